The heroine tab's tests mostly look at the one widget an update is meant to paint, so an update that also lands on a neighbouring row goes unnoticed. The base level's button and text are never given a direct category 2 update, and the tab's own classmate update is only tried with an unknown id. Please make these tests show that a level, description or classmate update reaches its own row and leaves the other rows' texts, balloons and meters alone, and that updates for another category or an unknown id paint nothing. Cover a classmate's second run and the minute boundaries of the countdown too.

The tab receives its updates by id: a level or a description comes with a category and an item id, and a classmate state comes with a classmate id. The main risk in such code is therefore addressing. The right value can land on the wrong row, or on several rows at once. The present tests check values well, but they say little about addressing.

The clearest example is CategoryTwoUpdatesPaintTheirRowAndOthersAreIgnored. It sends one level update for 21002 and looks for the digit 7 on the second skill row, then sends one description and compares that same row. Its name promises that other updates are ignored, yet on the painting side it reads only the base level's description, after a costume's text is sent for 20001.

Two inputs show the gap. Suppose a faulty view wrote the level of 21002 to all three skill rows. Under the present lines, SkillItems()[1] contains a 7 and the test passes. Suppose instead that ChangeDesc ignored its category for skill rows, so that a category 3 description for 21002 was painted. The present lines never send that update, so they cannot fail on it.

I want one way to ask what an update changed across the tab. A snapshot suits this: Painted collects the base level and its text, each skill row's level and text, and each classmate row's label, count, text, usability, balloon and meter, every one under a readable name. Changed compares an earlier snapshot with the current painting and returns the names that differ. With it, the first faulty view yields three skill level names where only "skill 21002 level" is expected. The second yields "skill 21002 text" where an empty list is expected.

The alternative is to add explicit comparisons of the neighbouring rows to each test. That repeats the same loops, and it leaves out whichever widget the author forgets. A map of strings also gives a useful failure message, because gtest prints the names of the widgets that were wrongly painted.

The level and description tests can demand an exact list, since each of these updates should alter one text. I walk through 20001, 21001, 21002 and 21003, with a different level and a different description for each. The view documents 20001 as the base level's button and the other ids as skill rows, so these four ids reach every level-up button on the tab. The levels run from 71 to 74, which keeps them below the MaxLv of 99 and well away from a new player's levels, so the text really has to change.

A classmate update is different, because one state legitimately alters several things on its row: the label, the count, whether the button is usable, the meter and possibly the balloon. Which of them change depends on what the row showed before. For these I only ask that nothing outside the row changes, through ChangedOutside, and I check the row's own widgets separately. The owner's name is matched with a trailing space, so one id cannot pass for a longer one that begins the same way.

The classmate states in the painting test go straight to the row's SetState. SetFriendState, which is the entry the tab offers, only ever receives the unknown id 89999 there. A new test gives every classmate of the master list a Run state of 90 seconds and then an Open state through the tab. It expects the label 使用中 with 01:30 and a visible meter, then the plain 使用 label on a usable button. For the count I compare only the Lv4/ prefix, because the maximum after the slash is established for 80005 alone.

The case table for 80005 has 65 and 125 seconds, neither of which sits on a minute boundary. I add 59 and 60 seconds in Run and 3599 in Stop, which must read 00:59, 01:00 and 59:59. I stop short of an hour, since nothing I know of settles how 3600 seconds should look. The new cases go before the final one, so the loop still ends with the count of -1 and the effect text is checked from the same last state as today.

The talk test proves that a run going from 0 to 30 seconds opens the balloon, but it reads only the balloon of 80006. Talking returns the ids of all rows whose balloon is up, so the test can demand exactly that one id. I also let the classmate become usable again and start a second run. This catches a row that talks once and then stays silent for good, or one whose talk timer is not started afresh. After another 2.1 seconds the balloon must be gone again.

The test of a classmate already running creates a separate FriendItem for 80007 outside the tab's own map. The tab has its own row for that classmate, and it was given nothing, so no row in the map should be talking. The master table test gets a similar extension: every classmate in the list must have a row under its id with that item's name, and none may talk at the start. The balloon check of 80004 is contained in that last condition.

Timing matters for the snapshots. The tapping game publishes to the same widgets, so a frame between the snapshot and the comparison could repaint something for an unrelated reason. The paint calls are synchronous, as the present checks right after them already rely on, so I take the snapshot, send the update and compare without stepping a frame.

I split the category test by subject instead of letting it grow. The level updates, the descriptions, the other categories and the unknown ids each get their own test, and so does the missing advertisement record. The existing exception checks stay, because a lookup that throws and is logged would leave the painting intact and escape the snapshot. The costume text check also stays beside the wider comparison.

What these tests should pin down is therefore the destination of each update as well as its content. I leave the skill use buttons' appearance out of the snapshot, because I would first have to check how SetSkillButtonState paints them. The fixture needs only the standard map header in addition, and nothing in the program has to change.

@@ -1,8 +1,10 @@
 // The heroine tab: its rows from the master tables, the classmate row's states and talk, the thinned skill and
-// ad buttons, the base level-up's hold repeat, and the tapping game's streams painting it.
+// ad buttons, the base level-up's hold repeat, the tapping game's streams painting it, and each update painting
+// its own row alone.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,63 @@
     // Classmate rows are looked up by item id, whereas the skill rows are indexed by position.
     static FriendItem& Row(std::int32_t id) { return *Tab().FriendItems().at(id); }
     static std::string Label(FriendItem& row) { return row._btnUse->BaseTxt()->GetText(); }
+
+    // What the tab shows, each part under a name of its own: the level and text of the base level and of every
+    // skill row, and all that a state paints on a classmate row except its colours.
+    using Painting = std::map<std::string, std::string>;
+    static std::string Classmate(std::int32_t id) { return "classmate " + std::to_string(id); }
+    static Painting Painted() {
+        Painting painted;
+        painted["base level"] = Tab()._btnLvUp->_txtLv->GetText();
+        painted["base text"] = Tab()._txtDesc->GetText();
+        for (const auto& row : Tab().SkillItems()) {
+            const std::string name = "skill " + std::to_string(row->Id());
+            painted[name + " level"] = row->_btnLvUp->_txtLv->GetText();
+            painted[name + " text"] = row->_txtDescription->GetText();
+        }
+        for (const auto& [id, row] : Tab().FriendItems()) {
+            const std::string name = Classmate(id);
+            painted[name + " label"] = Label(*row);
+            painted[name + " count"] = row->_txtCount->GetText();
+            painted[name + " text"] = row->_txtDescription->GetText();
+            painted[name + " button"] = row->_btnUse->Interactable() ? "usable" : "unusable";
+            painted[name + " balloon"] = row->_objBalloon->ActiveSelf() ? "shown" : "hidden";
+            painted[name + " meter"] = row->_imgMeter->GetGameObject().ActiveSelf() ? "shown" : "hidden";
+        }
+        return painted;
+    }
+    // The names whose painting is no longer that of `before`. No frame should pass in between, since the
+    // tapping game paints the same widgets.
+    static std::vector<std::string> Changed(const Painting& before) {
+        std::vector<std::string> names;
+        for (const auto& [name, now] : Painted())
+            if (before.at(name) != now) names.push_back(name);
+        return names;
+    }
+    // The same without the parts of one row.
+    static std::vector<std::string> ChangedOutside(const Painting& before, const std::string& owner) {
+        std::vector<std::string> names;
+        for (const auto& name : Changed(before))
+            if (name.rfind(owner + " ", 0) != 0) names.push_back(name);
+        return names;
+    }
+    // The classmates whose balloon is up.
+    static std::vector<std::int32_t> Talking() {
+        std::vector<std::int32_t> ids;
+        for (const auto& [id, row] : Tab().FriendItems())
+            if (row->_objBalloon->ActiveSelf()) ids.push_back(id);
+        return ids;
+    }
+    static LvUpButtonInfo LevelInfo(std::int32_t category, std::int32_t id, std::int32_t level) {
+        LvUpButtonInfo info;
+        info.BtnId = id;
+        info.Category = category;
+        info.NowLv = level;
+        info.MaxLv = 99;
+        info.NextCost = 10;
+        info.CanLvUp = true;
+        return info;
+    }
 };
 
 TEST_F(TabLumoraTest, TheRowsFollowTheMasterTables) {
@@ -56,7 +115,12 @@
     EXPECT_EQ(skills, (std::vector<int>{21001, 21002, 21003})) << "every skill row but the base level";
     EXPECT_EQ(Tab().FriendItems().size(), MasterManager::Instance().Friend().FriendList().size());
     EXPECT_EQ(Row(80004)._txtName->GetText(), MasterManager::Instance().Text().GetItemName(80004).Value());
-    EXPECT_FALSE(Row(80004)._objBalloon->ActiveSelf());
+    for (const auto& f : MasterManager::Instance().Friend().FriendList()) {
+        SCOPED_TRACE(Classmate(f.Id()));
+        ASSERT_EQ(Tab().FriendItems().count(f.Id()), 1u);
+        EXPECT_EQ(Row(f.Id())._txtName->GetText(), MasterManager::Instance().Text().GetItemName(f.Id()).Value());
+    }
+    EXPECT_EQ(Talking(), std::vector<std::int32_t>()) << "nobody runs yet";
     EXPECT_TRUE(Tab()._scrollRect->Vertical()) << "past the tutorial the list scrolls";
     // The base level's button and effect text come from the tapping game's streams.
     EXPECT_FALSE(Tab()._btnLvUp->_txtLv->GetText().empty());
@@ -82,6 +146,10 @@
         {FriendState::Open, 0, 0, false, "使用", false, false, "未所持", LmrConst::BtnTypeBlack},
         {FriendState::Open, 5, 2, true, "使用", false, false, "Lv2/999", LmrConst::BtnTypePink},
         {FriendState::Run, 65, 2, false, "使用中\n01:05", false, true, "Lv2/999", LmrConst::BtnTypeBlack},
+        // Both sides of a full minute, and the last second before the hour.
+        {FriendState::Run, 60, 2, false, "使用中\n01:00", false, true, "Lv2/999", LmrConst::BtnTypeBlack},
+        {FriendState::Run, 59, 2, false, "使用中\n00:59", false, true, "Lv2/999", LmrConst::BtnTypeBlack},
+        {FriendState::Stop, 3599, 12, false, "使用可能まで\n59:59", false, false, "Lv12/999", LmrConst::BtnTypeBlack},
         {FriendState::Stop, 125, 1, false, "使用可能まで\n02:05", false, false, "Lv1/999", LmrConst::BtnTypeBlack},
         {FriendState::Stop, 0, -1, true, "使用可能まで\n00:00", true, false, "未所持", LmrConst::BtnTypePink},
     };
@@ -90,7 +158,9 @@
     FriendItem& row = Row(80005);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label + " " + std::to_string(c.num));
+        const Painting before = Painted();
         row.SetState(c.state, c.sec, c.num, c.isUse);
+        EXPECT_EQ(ChangedOutside(before, Classmate(80005)), std::vector<std::string>());
         EXPECT_EQ(Label(row), c.label);
         EXPECT_EQ(row._btnUse->Interactable(), c.enabled);
         EXPECT_EQ(row._imgMeter->GetGameObject().ActiveSelf(), c.meter);
@@ -115,6 +185,7 @@
     row.SetState(FriendState::Open, 0, 1, true);
     row.SetState(FriendState::Run, 30, 1, false);
     ASSERT_TRUE(row._objBalloon->ActiveSelf()) << "more seconds than the last update: a new run";
+    EXPECT_EQ(Talking(), std::vector<std::int32_t>{80006}) << "the other rows stay silent";
     const std::string talk = row._txtTalk->GetText();
     const auto& texts = MasterManager::Instance().Text();
     // The talk is one of two texts, and the test accepts either because it does not control which
@@ -141,6 +212,13 @@
     // same fill and hide the movement.
     StepSeconds(0.25);
     EXPECT_NE(row._imgMeter->FillAmount(), a);
+    // Usable again and then used again: the second run talks like the first, for its own two seconds.
+    row.SetState(FriendState::Open, 0, 1, true);
+    EXPECT_EQ(Talking(), std::vector<std::int32_t>());
+    row.SetState(FriendState::Run, 30, 1, false);
+    EXPECT_EQ(Talking(), std::vector<std::int32_t>{80006}) << "a second run";
+    StepSeconds(2.1);
+    EXPECT_EQ(Talking(), std::vector<std::int32_t>());
 }
 
 TEST_F(TabLumoraTest, AClassmateAlreadyRunningTalksAtItsFirstUpdate) {
@@ -152,6 +230,8 @@
     Await(item->SetInfo(80007));
     item->SetState(FriendState::Run, 10, 1, false);
     EXPECT_TRUE(item->_objBalloon->ActiveSelf());
+    // The tab's own row of the same classmate was given nothing.
+    EXPECT_EQ(Talking(), std::vector<std::int32_t>());
 }
 
 TEST_F(TabLumoraTest, RapidTapsUseASkillOnceEveryTwoSecondsAndOpenTheAdOnceEveryThree) {
@@ -217,23 +297,59 @@
     EXPECT_EQ(Presenter()._model->BaseLv().Value(), before + repeats) << "each repeat is one level-up";
 }
 
-TEST_F(TabLumoraTest, CategoryTwoUpdatesPaintTheirRowAndOthersAreIgnored) {
-    LvUpButtonInfo info;
-    info.BtnId = 21002;
-    info.Category = 2;
-    info.NowLv = 7;
-    info.MaxLv = 99;
-    info.NextCost = 10;
-    info.CanLvUp = true;
-    Tab().ChangeLvUpBtn(2, info);
-    // Index 1 is the row of 21002, the second id in the list. Only the level digit is looked for,
-    // so the label's wording may change freely.
-    EXPECT_NE(Tab().SkillItems()[1]->_btnLvUp->_txtLv->GetText().find('7'), std::string::npos);
-    Tab().ChangeDesc(2, 21002, "a skill's text");
-    EXPECT_EQ(Tab().SkillItems()[1]->_txtDescription->GetText(), "a skill's text");
+TEST_F(TabLumoraTest, ALevelUpdatePaintsTheButtonOfItsIdAlone) {
+    const std::map<std::int32_t, std::string> buttons = {
+        {TabLumoraView::BaseItemId, "base level"},
+        {21001, "skill 21001 level"},
+        {21002, "skill 21002 level"},
+        {21003, "skill 21003 level"},
+    };
+    // A level of its own for each button, so that a value left by the previous update cannot pass.
+    std::int32_t level = 70;
+    for (const auto& [id, name] : buttons) {
+        SCOPED_TRACE(name);
+        ++level;
+        const Painting before = Painted();
+        Tab().ChangeLvUpBtn(2, LevelInfo(2, id, level));
+        EXPECT_EQ(Changed(before), std::vector<std::string>{name});
+        // Only the level's digits are looked for, so the label's wording may change freely.
+        EXPECT_NE(Painted().at(name).find(std::to_string(level)), std::string::npos) << Painted().at(name);
+    }
+}
+
+TEST_F(TabLumoraTest, ADescriptionUpdatePaintsTheTextOfItsIdAlone) {
+    const std::map<std::int32_t, std::string> texts = {
+        {TabLumoraView::BaseItemId, "base text"},
+        {21001, "skill 21001 text"},
+        {21002, "skill 21002 text"},
+        {21003, "skill 21003 text"},
+    };
+    for (const auto& [id, name] : texts) {
+        SCOPED_TRACE(name);
+        const std::string text = "a new " + name;
+        const Painting before = Painted();
+        Tab().ChangeDesc(2, id, text);
+        EXPECT_EQ(Changed(before), std::vector<std::string>{name});
+        EXPECT_EQ(Painted().at(name), text);
+    }
+}
+
+TEST_F(TabLumoraTest, UpdatesOfAnotherCategoryPaintNothingEvenWithAnIdOfTheTab) {
+    const Painting before = Painted();
+    for (const std::int32_t category : {1, 3, 4}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        for (const std::int32_t id : {20001, 21001, 21002, 21003}) {
+            Tab().ChangeLvUpBtn(category, LevelInfo(category, id, 77));
+            Tab().ChangeDesc(category, id, "another tab's");
+        }
+        EXPECT_EQ(Changed(before), std::vector<std::string>());
+    }
+}
+
+TEST_F(TabLumoraTest, UpdatesWithoutARowAreIgnored) {
+    const Painting before = Painted();
     // An id without a row and another category change nothing.
-    info.BtnId = 29999;
-    Tab().ChangeLvUpBtn(2, info);
+    Tab().ChangeLvUpBtn(2, LevelInfo(2, 29999, 77));
     Tab().ChangeDesc(2, 29999, "nobody's");
     Tab().ChangeDesc(3, 20001, "a costume's");
     // The base level's text is the one a costume's update could wrongly overwrite.
@@ -243,6 +359,33 @@
     // Checked once after all the unknown ids, so a lookup that throws in any of those calls shows
     // up here.
     EXPECT_EQ(Log().Count(Sys::LogType::Exception), 0);
+    EXPECT_EQ(Changed(before), std::vector<std::string>());
+}
+
+TEST_F(TabLumoraTest, AClassmateStateGivenToTheTabReachesItsRowAlone) {
+    for (const auto& f : MasterManager::Instance().Friend().FriendList()) {
+        const std::int32_t id = f.Id();
+        SCOPED_TRACE(Classmate(id));
+        FriendItem& row = Row(id);
+        Painting before = Painted();
+        Tab().SetFriendState(id, FriendState::Run, 90, 4, false);
+        EXPECT_EQ(ChangedOutside(before, Classmate(id)), std::vector<std::string>());
+        EXPECT_EQ(Label(row), "使用中\n01:30");
+        EXPECT_TRUE(row._imgMeter->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(row._btnUse->Interactable());
+        // The classmate's maximum follows the slash and is not this test's concern.
+        EXPECT_EQ(row._txtCount->GetText().rfind("Lv4/", 0), 0u) << row._txtCount->GetText();
+
+        before = Painted();
+        Tab().SetFriendState(id, FriendState::Open, 0, 4, true);
+        EXPECT_EQ(ChangedOutside(before, Classmate(id)), std::vector<std::string>());
+        EXPECT_EQ(Label(row), "使用");
+        EXPECT_FALSE(row._imgMeter->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(row._btnUse->Interactable());
+    }
+}
+
+TEST_F(TabLumoraTest, AnAdvertisementUpdateWithoutTheAdsRecordIsHarmless) {
     // Without the user's record of ad 2 an update leaves the ad button as it was.
     Store().UserAdvertisements.Clear();
     // Sets an empty list rather than just clearing, so that the update arrives with data present
